Messages quote database reasons, file names and other text whose length nobody controls, yet a message box grows with its text and cannot scroll. A long enough message or question pushes the buttons off the screen, so the user can neither read the end nor see what to click. A long text should open in a box of reasonable height that shows its beginning and its end, with the whole text available on request in the same box. Enter and Escape must still answer the box as before, screen readers must still get the whole message, and short messages must look as they do today.

The box gets its text through box->setText(text) in plainMessageBox, with no limit on how much that text holds. A QMessageBox wraps long lines and then sizes itself to the result. It has no scroll bar for the main text and no upper bound tied to the screen. A text of a few lines is fine, but a text of a hundred lines gives a box taller than the display, and the buttons sit at the bottom of it.

This is a realistic case, because the comment just above that call says that messages quote file names, database reasons and typed names. The settings code, for instance, reports a load failure with the path and the reason for it. The program does not control how long such a reason is. Both present and ask build their box through plainMessageBox, so both share the weakness, and it is worse for a question, where the user has to choose between two buttons that may be out of sight.

The simplest remedy would be to cut the text after some number of lines. I reject that because the end of a message often matters most: in a question, the last sentence is usually the question itself. So I leave out the middle instead. The beginning says what happened, the end says what is asked or what to do next, and a line reading [...] marks the gap. The complete text goes into setDetailedText, which Qt shows in a scrolling field of the same box when the user presses the details button. That field is documented as plain text, so the rule that quoted markup is never obeyed holds there as well.

A dialog of my own with a scroll area would also work, but it would replace QMessageBox for every message, or add a second kind of box beside it. Icon, buttons, plain text format and accessible description would then have to be kept alike in two places. Tests that look for a QMessageBox would probably need attention too. The details field already belongs to the class in use, so I stay with it.

Two measures are needed, because a text can be tall in two ways. One is many lines: I keep the first 12 and the last 6. The other is a single very long paragraph that wraps into many rows, which a line count does not notice, so I also keep at most the first 900 and the last 400 characters around the mark. The line limit applies first and the character limit applies to what it leaves, so the shown text is bounded in both respects. Fixed numbers are cruder than measuring the font against the screen, but they are predictable and give the same result on every machine.

Take a text of 40 short lines. Today all 40 lines go into the box. With the change the box shows lines 1 to 12, the mark, and lines 35 to 40, which is 19 lines, and the details hold all 40. Take next a single line of 5000 characters. Today it is wrapped in full. With the change the box shows 900 characters, the mark on a line of its own, and the last 400, which makes 1307 characters including the two line breaks around the mark.

At the boundary, a text of exactly 19 lines should stay whole, because replacing one line with the mark would save no height and hide something for nothing. The same reasoning gives 1307 characters as the longest text that the character limit leaves alone. Below both limits the function returns the text it was given, the comparison with the original finds no difference, and no details button appears, so short messages look as they do now. The character cut can fall inside a word. I accept that, because the whole text is one click away.

Accessibility needs some care. The accessible description must keep receiving the full text and not the shortened one, so that a screen reader loses nothing. The details button changes its caption when the field opens and closes, so a fixed accessible name could end up contradicting it. For that reason I set the detailed text after completeAccessibleNames has run, which leaves that button to speak its own current caption.

The additional button also affects the keyboard. With OK as the only button, Enter and Escape have an obvious target. With a details button beside it, I do not want to depend on how the toolkit picks one, so present names OK as both the default and the escape button. In ask, setStandardButtons replaces OK with Yes and No, and Yes is already made the default there. I name No as the escape button explicitly, which matches what Escape means in a yes/no box today.

Tests should pin down a short text that keeps its exact text and an empty detailedText, and a text of 19 lines that is also left alone. A text of 40 lines should show its first and last line and the mark, with the full text in detailedText and in the accessible description. One long line without breaks should be shortened as well. For a long question, Escape should give false and Enter should give true. For a long message, either key should close the box.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "AccessibleNames.h"
 #include <QWidget>
@@ -46,6 +47,43 @@
     return QMessageBox::NoIcon;
 }
 
+// A box grows with its text and cannot scroll it, so a long database reason
+// would push the buttons off the screen. Of a text beyond these limits the
+// box shows the beginning and the end.
+constexpr int kLeadingLines = 12;
+constexpr int kClosingLines = 6;
+constexpr int kLeadingCharacters = 900;
+constexpr int kClosingCharacters = 400;
+
+// Limits the lines. A text only one line too long stays whole, for the mark
+// would take the room of the line it replaces.
+QString withoutMiddleLines(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kLeadingLines + kClosingLines + 1)
+        return text;
+    QStringList kept = lines.mid(0, kLeadingLines);
+    kept << QStringLiteral("[...]");
+    kept << lines.mid(lines.size() - kClosingLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Limits the characters, for a paragraph that wraps into many rows.
+QString withoutMiddleCharacters(const QString &text)
+{
+    const QString mark = QStringLiteral("\n[...]\n");
+    if (text.size() <= kLeadingCharacters + kClosingCharacters + mark.size())
+        return text;
+    return text.left(kLeadingCharacters) + mark + text.right(kClosingCharacters);
+}
+
+// What the box itself shows. It is the middle that goes: the beginning says
+// what happened, and a question stands at the end.
+QString shownText(const QString &text)
+{
+    return withoutMiddleCharacters(withoutMiddleLines(text));
+}
+
 std::unique_ptr<QMessageBox> plainMessageBox(
     MessageIcon icon, const QString &title, const QString &text, QWidget *parent)
 {
@@ -53,10 +91,16 @@
     // Messages quote file names, database reasons and typed names; a box
     // that guessed at rich text would obey any markup they happen to hold.
     box->setTextFormat(Qt::PlainText);
-    box->setText(text);
-    // A reader says the message with the box, and names its buttons.
+    const QString shown = shownText(text);
+    box->setText(shown);
+    // A reader says the whole message with the box, and names its buttons.
     box->setAccessibleDescription(text);
     accessibility::completeAccessibleNames(box.get());
+    // The whole of a shortened text is a click away, in a field that scrolls.
+    // This comes after the names: the button that opens the field changes its
+    // caption, and a fixed name could contradict it.
+    if (shown != text)
+        box->setDetailedText(text);
     return box;
 }
 
@@ -66,6 +110,10 @@
 {
     const FocusReturn focus;
     const std::unique_ptr<QMessageBox> box = plainMessageBox(icon, title, text, QApplication::activeWindow());
+    // A long message has a details button too; Enter and Escape still close
+    // the box.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     {
         NormalPointer pointer;
         box->exec();
@@ -80,6 +128,8 @@
     box->setIcon(QMessageBox::Question);
     box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box->setDefaultButton(QMessageBox::Yes);
+    // Escape means No, also beside the details button of a long question.
+    box->setEscapeButton(QMessageBox::No);
     const FocusReturn focus;
     bool yes = false;
     {
